The multi-export tests cover runs where every photo is written and one run that is cancelled, but no run in which a photo fails. If a broken photo stopped the batch, went uncounted or was left out of the failure list, these tests would still pass. Cover photos that do not open or do not render, including in the window's own editor, in a sized export and before a cancel. Runs that go through to the end should also have their counters, end message and failure list checked, with a failed check pointing at the run concerned.

The tests here await an export and then read what it left behind, but what they read differs from run to run. The first test checks `batchCompletedCount()` and the end message `L10n::batchFinished(2, 0)`. The run that sizes each photo by a draft goes straight on to image sizes, and the runs with a chosen folder go on to the panel count and the file names. A wrong counter or end message in those runs goes unnoticed as long as the files are right.

The larger gap is failure. The second argument of `batchFinished` is 0 in the one end message checked for a completed run, and no run here contains a photo that fails. The workspace model has `batchFailedCount()` and `batchFailures()`, and the latter is documented as one line per failed photo, in run order, with its file name and the reason. It is cleared when a run starts and when the run is dismissed. That is behaviour a user depends on after exporting a folder with one damaged file, so it deserves checks of its own.

The fake editor already offers what I need. A path in its `undecodable` set opens without leaving a photo, and `renderFails` makes `renderForExport` return an error instead of a bitmap. These are two different points of failure: in the first there is nothing to render, and in the second the photo is open but gives no pixels. One run should contain both, because an exporter could handle one and mishandle the other.

I put the common checks into a fixture method, `expectFinished`, which takes the number of photos written and the names of those that failed. It checks the finished flag, both counters, the total, the end message and the failure lines. Passing names instead of a bare count means that the failed count and the order of the lines both come from one argument, so a call cannot contradict itself. The two direct checks in the first test move into this method with the same values, so nothing is loosened there.

The failure lines get their own method, `expectFailures`, because two situations need them without a finished run: after a dismissal and after a cancel. It compares the number of lines first and stops there if the number is wrong, since indexing into a shorter list would crash the test program. It then requires each line to contain the expected file name. I do not compare the whole line, because the reason is localized text and its wording is not what these tests are about.

A shared check has a known drawback: a failed expectation reports the line inside the helper, not the run that went wrong. In a test with three or four runs that would be a nuisance. Both methods therefore take a `std::source_location` that defaults to the call site and open a `testing::ScopedTrace` with it. Wrapping every call in `SCOPED_TRACE` would achieve the same, but it would add a line per call that is easy to forget. In `expectFinished` the failure lines are checked before its own trace is opened, so the location is not printed twice.

Consider the main new case, with photos a, b, c and d, where b does not open and c does not render. The present lines contain no such input. An exporter that skipped both photos silently and reported `batchFinished(2, 0)` would pass every check there is now. Under the new lines the same exporter fails: the failed count must be 2, the total 4, the message `batchFinished(2, 2)`, and the failure lines must name b.jpg and then c.jpg. The output folder must hold m_a.jpg and m_d.jpg only. Because d comes after both failures, its file shows that the run goes on.

That case also expects four fresh editors and at most one alive at a time. A photo that fails must release its editor just as a written one does, otherwise a folder with many damaged files would pile up editors in memory. An early exit on an error is a likely place for such a leak, so the check belongs with the failing photos.

The second case follows a user who tries again. In a run of a and b, b does not render, so the list names b.jpg. After `dismissBatchProgress()` the list must be empty. Then b is exported alone with working editors, and the end message must count one photo and no failure. The file must be called m_b.jpg, without the _ST suffix, which shows that the failed attempt left no file behind to claim the name.

The window's own editor is a separate path. When it holds the selected photo, it renders that photo itself, and only the other one gets a fresh editor. I set `renderFails` on the window's editor and expect a.jpg to be named, m_b.jpg to be written and one fresh editor to be made. The window must also still hold a afterwards, because a failed export is no reason to close the photo the user is working on. This assumes that the exporter does not try the photo again in a fresh editor. That is probably so, since a fresh editor would not have the window's unsaved state.

For the sized export I put the failing photo first. The draft fits a box of 320 and the fixed size passed along is 240 x 320, which suits the tall photo that does not open. The wide photo reports 400 x 300, so its file must be 320 x 240. If the size of the failed photo carried over, the file would be 240 x 320 and the check would catch it.

The cancel case combines both endings. The first photo does not open, the cancel request arrives while the second renders, and the third must never get an editor. I expect one written, one failed, a total of three, p1.jpg in the failure lines and m_p2.jpg alone on disk. I leave the status text unchecked here. The existing cancel test expects `batchCancelled(2, 4)`, where the 2 equals both the photos written and the photos reached, so it does not settle which of the two a run with a failure would show.

The existing cancel test gains the counters as well: two written, none failed, four in total and an empty failure list. I do not use `expectFinished` there, because its end message differs and its total would be wrong for a run that stops early.

The last test reaches the multi-export through the export command and through the size sheet, and both runs get the common check. The second one does not return at its end, so the check stays behind the existing wait for four files and `batchFinished()`. That relies on the counters and the status text being set together with the finished flag, which is probably the case. If the message came later, the right answer would be a longer wait there, not a weaker check.

@@ -4,7 +4,8 @@
  * active and then awaits the export to its end, so the counters, status text and output folder can
  * be read right after. The output folder, the panel count and the count of fresh editors carry
  * over between the runs of one test. Later expectations therefore build on earlier ones, and a
- * name already taken shows up with an _ST suffix.
+ * name already taken shows up with an _ST suffix. A run that goes through all its photos is checked
+ * with expectFinished(), which also names the photos that failed.
  */
 #include "Library/LibraryTestSupport.h"
 #include "Inpainting/AIBakeDiskCache.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace quill;
 
@@ -76,6 +79,38 @@
     // also proves that the file was written.
     QSize sizeOf(const QString& name) const { return QImage(out + QLatin1Char('/') + name).size(); }
     test::FakeWorkspaceUi& ui() { return *f.ui; }
+    // The fresh editors made from now on open none of the photos in `unopened` and fail to render
+    // those in `unrendered`; both hold full paths.
+    void failOn(const QStringList& unopened, const QStringList& unrendered) {
+        f.editors->configure = [unopened, unrendered](test::FakeEditorSession& s) {
+            for (const QString& photo : unopened) s.undecodable.insert(photo);
+            s.onRender = [&s, unrendered](const auto&, const auto&) {
+                s.renderFails = unrendered.contains(s.source.value_or(QString()));
+            };
+        };
+    }
+    // One failure line for each of these file names, in this order. The reason in a line is
+    // localized text and is not compared. `at` is the caller's line, shown with a failed check.
+    void expectFailures(const QStringList& names,
+                        std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "failure lines checked here");
+        const QStringList lines = m->batchFailures();
+        ASSERT_EQ(lines.size(), names.size()) << qPrintable(lines.join(QLatin1Char('\n')));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(lines[i].contains(names[i])) << qPrintable(lines[i]);
+    }
+    // What a run leaves in the model when it went through all its photos: `completed` of them
+    // written, and those named in `failed` not, in the order of the run.
+    void expectFinished(int completed, const QStringList& failed = {},
+                        std::source_location at = std::source_location::current()) const {
+        expectFailures(failed, at);
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "finished run checked here");
+        EXPECT_TRUE(m->batchFinished());
+        EXPECT_EQ(m->batchCompletedCount(), completed);
+        EXPECT_EQ(m->batchFailedCount(), failed.size());
+        EXPECT_EQ(m->batchTotal(), completed + failed.size());
+        EXPECT_EQ(m->statusText(), L10n::batchFinished(completed, int(failed.size())));
+    }
 };
 
 }  // namespace
@@ -93,14 +128,13 @@
     window.renderSize = {10, 10};  // its unsaved state
     x.m->setSelectedImageURL(a);
     x.run({a, b});
-    EXPECT_EQ(x.m->batchCompletedCount(), 2);
+    x.expectFinished(2);
     // Only b needed an editor of its own.
     EXPECT_EQ(x.f.editors->freshMade, 1);
     EXPECT_EQ(x.sizeOf("m_a.jpg"), QSize(10, 10));
     EXPECT_EQ(x.sizeOf("m_b.jpg"), QSize(8, 6));
     EXPECT_EQ(x.m->batchSheetTitle(), L10n::text("common.export"));
     EXPECT_TRUE(x.m->batchProfileName().isEmpty());
-    EXPECT_EQ(x.m->statusText(), L10n::batchFinished(2, 0));
 
     // The current photo is b while the editor still holds a: b opens afresh.
     x.m->dismissBatchProgress();
@@ -110,6 +144,7 @@
     x.run({b});
     EXPECT_EQ(x.f.editors->freshMade, 2);
     EXPECT_EQ(x.sizeOf("m_b_ST.jpg"), QSize(8, 6));
+    x.expectFinished(1);
 }
 
 TEST(WorkspaceMultiExport, EachPhotoIsSizedByTheDraftForItsOwnSize) {
@@ -132,6 +167,7 @@
     // photo.
     draft = draft.choosingPreset(ExportFitPreset::fitBox(320));
     x.run(photos, ExportPixelSize{320, 240}, draft);
+    x.expectFinished(3);
     EXPECT_EQ(x.sizeOf("m_wide.jpg"), QSize(320, 240));
     EXPECT_EQ(x.sizeOf("m_tall.jpg"), QSize(240, 320));
     EXPECT_EQ(x.sizeOf("m_square.jpg"), QSize(320, 320));
@@ -162,6 +198,7 @@
     x.f.ui->folderAnswers.push_back(x.out);
     x.run({a, b});
     EXPECT_EQ(x.ui().folderMessages.size(), 2);
+    x.expectFinished(2);
     EXPECT_EQ(x.outNames(), (QStringList{"m_a.jpg", "m_b.png"}));
 
     // No profile (also an in-place one with a pixel size): each photo's stem and
@@ -174,6 +211,7 @@
     x.m->dismissBatchProgress();
     x.run({a, b}, ExportPixelSize{2, 2});
     EXPECT_EQ(x.ui().folderMessages.size(), 3);
+    x.expectFinished(2);
     // The two m_ files are left from the run before; this run added the two without the prefix.
     EXPECT_EQ(x.outNames(), (QStringList{"a.jpg", "b.png", "m_a.jpg", "m_b.png"}));
     EXPECT_EQ(test::FileInventory::take({x.folder}).files, before.files);
@@ -181,6 +219,7 @@
     // The in-place profile without a pixel size writes copies under its own rules.
     x.m->dismissBatchProgress();
     x.run({a});
+    x.expectFinished(1);
     EXPECT_TRUE(x.outNames().contains(QStringLiteral("m_a_ST.jpg")));
     EXPECT_EQ(test::FileInventory::take({x.folder}).files, before.files);
 }
@@ -201,6 +240,10 @@
     x.run(photos);
     EXPECT_EQ(x.outNames(), (QStringList{"m_p1.jpg", "m_p2.jpg"}));
     EXPECT_EQ(x.m->batchCurrent(), 2);
+    EXPECT_EQ(x.m->batchCompletedCount(), 2);
+    EXPECT_EQ(x.m->batchFailedCount(), 0);
+    EXPECT_EQ(x.m->batchTotal(), 4);
+    x.expectFailures({});
     EXPECT_EQ(x.f.editors->freshMade, 2);
     EXPECT_EQ(x.m->statusText(), L10n::batchCancelled(2, 4));
     EXPECT_TRUE(x.m->statusIsError());  // the end message leaves the error style as it was
@@ -209,6 +252,99 @@
     EXPECT_EQ(x.f.editors->mostAliveAtOnce, 1);
 }
 
+TEST(WorkspaceMultiExport, PhotosThatDoNotOpenOrRenderAreNamedAndTheOthersAreWritten) {
+    Multi x;
+    const QString a = x.makePhoto(QStringLiteral("a.jpg"));
+    const QString b = x.makePhoto(QStringLiteral("b.jpg"));
+    const QString c = x.makePhoto(QStringLiteral("c.jpg"));
+    const QString d = x.makePhoto(QStringLiteral("d.jpg"));
+    x.activate(Multi::copiesInto(x.out));
+    // b leaves its editor without a photo; c opens but gives no pixels. d comes after both, so its
+    // file shows that the run went on.
+    x.failOn({b}, {c});
+    x.run({a, b, c, d});
+    x.expectFinished(2, {"b.jpg", "c.jpg"});
+    EXPECT_EQ(x.outNames(), (QStringList{"m_a.jpg", "m_d.jpg"}));
+    // A photo that fails lets go of its editor like any other.
+    EXPECT_EQ(x.f.editors->freshMade, 4);
+    EXPECT_EQ(x.f.editors->mostAliveAtOnce, 1);
+}
+
+TEST(WorkspaceMultiExport, AFailedPhotoCanBeExportedAgainUnderItsPlainName) {
+    Multi x;
+    const QString a = x.makePhoto(QStringLiteral("a.jpg"));
+    const QString b = x.makePhoto(QStringLiteral("b.jpg"));
+    x.activate(Multi::copiesInto(x.out));
+    x.failOn({}, {b});
+    x.run({a, b});
+    x.expectFinished(1, {"b.jpg"});
+    x.m->dismissBatchProgress();
+    x.expectFailures({});
+
+    // The failed attempt left no file, so the name is still free and gets no suffix.
+    x.f.editors->configure = nullptr;
+    x.run({b});
+    x.expectFinished(1);
+    EXPECT_EQ(x.outNames(), (QStringList{"m_a.jpg", "m_b.jpg"}));
+}
+
+TEST(WorkspaceMultiExport, AFailureInTheWindowsEditorLeavesItsPhotoOpenAndTheRunGoesOn) {
+    Multi x;
+    const QString a = x.makePhoto(QStringLiteral("a.jpg"));
+    const QString b = x.makePhoto(QStringLiteral("b.jpg"));
+    x.activate(Multi::copiesInto(x.out));
+    test::FakeEditorSession& window = x.f.editorOf(*x.m);
+    window.source = a;
+    window.photo = true;
+    window.renderFails = true;
+    x.m->setSelectedImageURL(a);
+    x.run({a, b});
+    x.expectFinished(1, {"a.jpg"});
+    EXPECT_EQ(x.outNames(), (QStringList{"m_b.jpg"}));
+    // Only b needed an editor of its own: a is not tried again in a fresh one.
+    EXPECT_EQ(x.f.editors->freshMade, 1);
+    EXPECT_EQ(window.source, a);
+    EXPECT_TRUE(window.photo);
+}
+
+TEST(WorkspaceMultiExport, ThePhotoAfterAFailedOneIsStillSizedByItsOwnSize) {
+    Multi x;
+    const QString tall = x.makePhoto(QStringLiteral("tall.jpg"));
+    const QString wide = x.makePhoto(QStringLiteral("wide.jpg"));
+    x.activate(Multi::copiesInto(x.out));
+    x.f.editors->configure = [&](test::FakeEditorSession& s) {
+        s.undecodable.insert(tall);
+        s.sizeFor = [](const QString& photo) {
+            return photo.endsWith(QLatin1String("wide.jpg")) ? Size{400, 300} : Size{300, 400};
+        };
+    };
+    // The draft and the fixed size both come from the tall photo, the one that does not open.
+    const ExportScaleDraft draft = ExportScaleDraft(300, 400).choosingPreset(ExportFitPreset::fitBox(320));
+    x.run({tall, wide}, ExportPixelSize{240, 320}, draft);
+    x.expectFinished(1, {"tall.jpg"});
+    EXPECT_EQ(x.outNames(), (QStringList{"m_wide.jpg"}));
+    EXPECT_EQ(x.sizeOf("m_wide.jpg"), QSize(320, 240));
+}
+
+TEST(WorkspaceMultiExport, ACancelledRunKeepsTheFailuresItHadBefore) {
+    Multi x;
+    std::vector<QString> photos;
+    for (int i = 1; i <= 3; ++i) photos.push_back(x.makePhoto(QStringLiteral("p%1.jpg").arg(i)));
+    x.activate(Multi::copiesInto(x.out));
+    // p1 does not open, so the first render is p2's; the cancel request arrives there.
+    x.f.editors->configure = [&](test::FakeEditorSession& s) {
+        s.undecodable.insert(photos[0]);
+        s.onRender = [&x](const auto&, const auto&) { x.m->setBatchCancelRequested(true); };
+    };
+    x.run(photos);
+    EXPECT_EQ(x.m->batchCompletedCount(), 1);
+    EXPECT_EQ(x.m->batchFailedCount(), 1);
+    EXPECT_EQ(x.m->batchTotal(), 3);
+    x.expectFailures({"p1.jpg"});
+    EXPECT_EQ(x.outNames(), (QStringList{"m_p2.jpg"}));
+    EXPECT_EQ(x.f.editors->freshMade, 2);
+}
+
 // The export command sends two highlighted photos to the multi-export in the
 // listing's order, and the size sheet's follow-up runs it at the confirmed size.
 TEST(WorkspaceMultiExport, TheExportCommandAndTheSizeSheetSendSeveralPhotosToTheMultiExport) {
@@ -222,6 +358,7 @@
     x.m->setSelectedImageURLs({AIBakeDiskCache::standardizedPath(b), AIBakeDiskCache::standardizedPath(a)});
     QCoro::waitFor(x.m->exportImages(std::nullopt, std::nullopt));
     EXPECT_EQ(x.outNames(), (QStringList{"m_a.jpg", "m_b.png"}));
+    x.expectFinished(2);
     const QSize plain = x.sizeOf(QStringLiteral("m_a.jpg"));
     // Guards the last check: if the plain export were already 2 pixels wide, a width of at most 2
     // would not show that the size was applied.
@@ -235,5 +372,6 @@
     ASSERT_TRUE(x.m->runPendingScaledExport());
     // To its end, not only its last file: nothing of it may run into the next test.
     ASSERT_TRUE(test::waitUntil([&] { return x.outNames().size() == 4 && x.m->batchFinished(); }));
+    x.expectFinished(2);
     EXPECT_LE(x.sizeOf(QStringLiteral("m_a_ST.jpg")).width(), 2);
 }
